In the hand-packed peer of the event benchmark, the rule for a zero-terminated text is written out four times: for names and for text values, once when packing and once when unpacking. The tag bytes are bare numbers, and the warning that the bytes must not contain a zero mentions names but not text values, which have the same limit. Please state each of these layout rules in one place, so that the packing and unpacking sides cannot drift apart. The packed bytes and the map read back must stay exactly as they are.

The peer packs each attribute as a name, a tag byte and a value. A name is copied with `std::memcpy` over `name.size() + 1` bytes, and then `p` advances by the same amount. A text value repeats the same two steps with `text` in place of `name`. `unpackPeerEvent` mirrors this: it builds a `std::string` from the pointer and advances by `size() + 1`, once for the name and once for the text. One rule therefore has four copies, and a change to any one of them alone would misplace every later read.

The comments show the same weakness. The packing code says that a name must not contain a zero because the terminating zero is the only mark of its end. The text branch relies on exactly the same mark but says nothing. The tags are also literals: the writer stores 1 or 2, and the reader compares with 1, so a reader of the code has to match the numbers across two functions to see what they mean.

I put the text rule into a small pair of functions, `packPeerText` and `unpackPeerText`, next to each other above the packing code. Their shared comment covers names and text values, so the restriction is finally stated for both. The two tags become named constants beside them. `packPeerText` returns the advanced pointer, which is the convention `packPeerEvent` already documents. `unpackPeerText` has to return the string, so it takes the pointer by reference and advances it.

A cursor class or a single template that both packs and unpacks would also remove the repetition, but either is more machinery than this layout needs, and it would make the peer look less like the plain hand-written code it stands for. I also leave the eight-byte number code where it is. It occurs once in each direction, so moving it would only relocate it, and the comment about the shift order already ties the two sides together.

Take the attribute `callsign` with the text `ALPHA-7`. Under the present lines the name takes 9 bytes including its zero, the tag 2 takes one byte and the text takes 8, so `p` moves by 18. With the new lines `packPeerText` returns a pointer 9 bytes on, `kPeerTextTag` stores the same 2, and the second call moves 8 bytes further, so the 18 bytes are identical. An empty text is also unchanged: it is a single zero byte on writing, and the reader advances by one. A text of three bytes with a zero in the middle is still unsupported: the writer emits four bytes while the reader consumes two, both before and after.

The ordering inside `unpackPeerEvent` needs care. Today a comment explains that the name's length must be taken before the name is moved into the map. With the helper, the pointer has already advanced when `name` is initialised, so that hazard is gone and the comment goes with it. In the text branch, `event.emplace(std::move(name), unpackPeerText(p))` is safe in either argument order, because `std::move` is only a cast and `unpackPeerText` does not touch `name`. The text is still moved into the map rather than copied. The reader keeps treating any tag other than the number tag as text.

Since this code is timed, I also consider cost. The helpers do the same copies and the same string constructions as the lines they replace, and they are small enough that an optimising build probably inlines them. Passing `p` by reference could otherwise keep it in memory, which would be a slight disadvantage to the peer, so the ratio between the two sides is worth comparing once before and after.

A check should pin down the packed bytes for one number attribute and one text attribute, including the tag values and the terminating zeros, and then confirm that unpacking gives an equal map. An empty text belongs in that check, because it exercises the advance by a single byte. Comparing whole maps matters more than comparing sizes, since a misplaced pointer could still produce the right number of entries.

@@ -58,6 +58,27 @@
 typedef std::variant<double, std::string> PeerEventValue;
 typedef std::unordered_map<std::string, PeerEventValue> PeerEvent;
 
+// The tag byte between a name and its value.
+const unsigned char kPeerNumberTag = 1;
+const unsigned char kPeerTextTag = 2;
+
+// Names and text values share one packed form: their bytes and the terminating zero, the only mark
+// of where they end, so neither may contain a zero itself. Writes without a bounds check and
+// returns the position just past the zero.
+unsigned char* packPeerText(const std::string& text, unsigned char* p)
+{
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    return p + text.size() + 1;
+}
+
+// Reads what packPeerText wrote and moves p just past the terminating zero.
+std::string unpackPeerText(const unsigned char*& p)
+{
+    std::string text(reinterpret_cast<const char*>(p));
+    p += text.size() + 1;
+    return text;
+}
+
 // Writes without a bounds check, so the caller's buffer must hold the whole event: here 2 count
 // bytes, 66 for the names, 8 tags, 32 for the numbers and 33 for the texts, 141 in all against the
 // 512 provided. Returns the position just past the last byte written.
@@ -66,12 +87,9 @@
     *p++ = static_cast<unsigned char>(event.size() >> 8);
     *p++ = static_cast<unsigned char>(event.size());
     for (const auto& [name, value] : event) {
-        // The extra byte copies the terminating zero, the only mark of where a name ends, so a
-        // name must not contain a zero itself.
-        std::memcpy(p, name.c_str(), name.size() + 1);
-        p += name.size() + 1;
+        p = packPeerText(name, p);
         if (const double* number = std::get_if<double>(&value)) {
-            *p++ = 1;
+            *p++ = kPeerNumberTag;
             unsigned long long bits = 0;
             std::memcpy(&bits, number, 8);
             // Going from shift 56 down to 0 puts the highest byte first whatever the machine's own
@@ -79,10 +97,8 @@
             for (int shift = 56; shift >= 0; shift -= 8)
                 *p++ = static_cast<unsigned char>(bits >> shift);
         } else {
-            const std::string& text = std::get<std::string>(value);
-            *p++ = 2;
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            p += text.size() + 1;
+            *p++ = kPeerTextTag;
+            p = packPeerText(std::get<std::string>(value), p);
         }
     }
     return p;
@@ -94,11 +110,8 @@
     const unsigned int count = static_cast<unsigned int>(p[0]) << 8 | p[1];
     p += 2;
     for (unsigned int i = 0; i < count; ++i) {
-        std::string name(reinterpret_cast<const char*>(p));
-        // The length is taken before the name is moved into the map, because a moved-from string
-        // no longer has a dependable size.
-        p += name.size() + 1;
-        if (*p++ == 1) {
+        std::string name = unpackPeerText(p);
+        if (*p++ == kPeerNumberTag) {
             unsigned long long bits = 0;
             for (int k = 0; k < 8; ++k)
                 bits = bits << 8 | *p++;
@@ -106,9 +119,7 @@
             std::memcpy(&number, &bits, 8);
             event.emplace(std::move(name), number);
         } else {
-            std::string text(reinterpret_cast<const char*>(p));
-            p += text.size() + 1;
-            event.emplace(std::move(name), std::move(text));
+            event.emplace(std::move(name), unpackPeerText(p));
         }
     }
     return event;
